When BasedatiGrande has to write a missing benchmark database, a run that is interrupted leaves a half-written file under the final name, and the next run measures that file as if it were whole. BasedatiCassa avoids this, but both functions return a path even when its folder or file could not be put in place. GeneraBasedati likewise carries on when the old file cannot be removed. We want a newly written database to appear under its name only once it is complete, and these failures to stop the run with an exception that names the path. Otherwise benchmarks may measure the wrong data.

BasedatiGrande decides whether to write by looking only at QFileInfo::exists(path), and its own comment says that an existing file is used as it is, whatever volume it holds. When the file is missing, it calls GeneraBasedati(path, v) directly on the final path. The database file therefore carries its final name from the first moment of the writing, long before the movements are complete. The comment also says that the writing takes a long time, so a run stopped in the middle is a realistic case.

Take the argument /tmp/grande.mdb, with no such file yet. Today an interrupted first run leaves /tmp/grande.mdb behind, probably with the tables and delivered rows but without the movements, because the generator creates those first. The second run finds that the path exists, skips the writing and returns it. The benchmark then measures a nearly empty register, and nothing on the screen says so. With the new code, the interrupted run leaves only /tmp/grande.mdb.part. The second run still finds /tmp/grande.mdb missing, clears the partial file and writes the database again from the start.

BasedatiCassa already follows this approach: it writes to a name ending in .part and renames the file when it is whole. What it lacks is a look at the results. QDir().mkpath, QFile::remove and QFile::rename each return a bool, and all three are ignored. If the rename fails, the function still returns path, although no file has that name. The caller then fails later, when it opens a database that is not there, and the message it gets probably says little about the cause.

GeneraBasedati has a related gap. It calls QFile::remove(path) so that Create mode starts from an empty database, but it does not notice when the old file stays in place, for instance because another program holds it open. The work then continues against the old contents, and createWorkingTables probably fails there on tables that already exist. The real cause is the file that could not be removed, and that is what the error should say.

I could copy the .part steps from BasedatiCassa into BasedatiGrande, but then the same sequence and its checks would stand twice and could drift apart again. I prefer one helper, scriviIntero, which makes the folder, clears a leftover, calls a function to fill the partial file and then renames it. Each of the two callers supplies only the part that differs. Another option is to put the temporary name inside GeneraBasedati itself, but that function promises to write at the path it is given, and chiusura.cpp already passes it a partial path of its own. Leaving that contract alone is safer.

For the failures I throw std::runtime_error with the reason and the path. The store layer already reports its errors by exceptions, so a benchmark that can fail while it opens a database has the same kind of exit here. Returning an empty string would be weaker, because the callers use the returned path straight away and would need a check each. I still have to look at whether any benchmark catches only the store's own exception type, but even an uncaught exception stops the run before anything is measured.

The removal needs some care, since QFile::remove also returns false when there is nothing to remove, which is the normal case on a fresh build. The helper rimuovi therefore tries the removal first and treats it as an error only if something still exists at the path. Trying first also keeps today's behaviour for every path where the removal succeeds. GeneraBasedati and scriviIntero share this helper, so a partial file that cannot be cleared is reported in the same way.

The rename must happen after the database is closed, because some platforms refuse to rename an open file. In BasedatiCassa the Database object now lives inside the lambda and is destroyed when the lambda returns, which is before scriviIntero renames. In BasedatiGrande the database is local to GeneraBasedati, so it is closed by then as well. If the rename fails, the message names the .part file, so that a user can rename the finished file by hand instead of waiting for a second run.

Successful runs give the same paths and the same "writing" messages as before, and an existing file is still returned untouched. The message now comes before the folder is made, which shows only when making the folder fails. A half-written file that an earlier run already left under the final name is still accepted, and it has to be deleted once by hand, since nothing here inspects the contents.

A test should put a stray text file at path + ".part", call BasedatiGrande with that path and a small count such as 1000, and check that the database exists and the partial file is gone. A second test should pass both functions a path below an ordinary file, where mkpath cannot succeed, and expect std::runtime_error. A third should give GeneraBasedati the path of a directory, which QFile::remove does not remove, and expect the same exception with that path in its text.

@@ -14,10 +14,45 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
+
+// Stops the run, telling what went wrong and with which file or folder.
+[[noreturn]] void fallisce(const char *motivo, const QString &path)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2").arg(QString::fromLatin1(motivo), path).toStdString());
+}
+
+// Removes the file at `path`. A missing file is fine; one that stays in place, for example because
+// another program holds it open, is an error, since a new database must not start from old contents.
+void rimuovi(const QString &path)
+{
+    // remove also returns false when there was nothing to remove.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        fallisce("cannot remove", path);
+}
+
+// Writes the missing file at `path` whole or not at all. `scrivi` fills a file beside it, which is
+// renamed when whole: an interrupted run leaves no half file under the final name. `scrivi` must
+// have closed the file when it returns.
+template <typename F>
+void scriviIntero(const QString &path, const F &scrivi)
+{
+    // The parent folders are made first, since bench-data may not exist yet on a fresh build.
+    const QString cartella = QFileInfo(path).path();
+    if (!QDir().mkpath(cartella))
+        fallisce("cannot make the folder", cartella);
+    const QString parziale = path + QStringLiteral(".part");
+    // Clears a leftover from an earlier interrupted run before writing.
+    rimuovi(parziale);
+    scrivi(parziale);
+    // The message names the partial file: it is complete, and can still be renamed by hand.
+    if (!QFile::rename(parziale, path))
+        fallisce("cannot rename the finished file", parziale);
+}
 
 // The letters of plates, less those plates leave out.
 const QString LettereTarga = QStringLiteral("ABCDEFGHJKLMNPRSTVWXYZ");
@@ -55,14 +90,13 @@
     // An existing file is used as it is, whatever volume it holds. Only a missing one is written,
     // which takes a long time.
     if (!QFileInfo::exists(path)) {
-        // The parent folders are made first, since bench-data may not exist yet on a fresh build.
-        QDir().mkpath(QFileInfo(path).path());
         QTextStream(stdout) << "writing " << path << " (" << movimenti << " movements, 10,000 customers)..." << Qt::endl;
         // Only the movement count is overridden; customers, years and the last year keep the
         // Volume defaults, which the message above repeats as 10,000 customers.
         Volume v;
         v.movimenti = movimenti;
-        GeneraBasedati(path, v);
+        // Never written in place: the next run would take a half file for a good one.
+        scriviIntero(path, [&v](const QString &parziale) { GeneraBasedati(parziale, v); });
     }
     return path;
 }
@@ -85,7 +119,7 @@
 void GeneraBasedati(const QString &path, const Volume &v)
 {
     // The old file is removed first so that Create mode starts from an empty database.
-    QFile::remove(path);
+    rimuovi(path);
     store::Database db(path, QLatin1String(store::DatabaseKey), store::Database::Mode::Create);
     store::Schema::createWorkingTables(db);
     store::Schema::insertDeliveredRows(db, 1);
@@ -322,23 +356,16 @@
     // An existing file is returned without checking its volume.
     if (QFileInfo::exists(path))
         return path;
-    QDir().mkpath(QFileInfo(path).path());
     QTextStream(stdout) << "writing " << path << " (" << v.clienti << " customers and suppliers, " << v.righe << " cash rows)..."
                         << Qt::endl;
-    // Written aside and renamed when whole: an interrupted run leaves no half file behind.
-    const QString parziale = path + QStringLiteral(".part");
-    // Clears a leftover from an earlier interrupted run before writing.
-    QFile::remove(parziale);
-    {
-        // The block ends db's lifetime before the rename below.
+    scriviIntero(path, [&v](const QString &parziale) {
+        // db's lifetime ends with this function, before the finished file is renamed.
         store::Database db(parziale, QLatin1String(store::DatabaseKey), store::Database::Mode::Create);
         store::Schema::createWorkingTables(db);
         store::Schema::insertDeliveredRows(db, 1);
         db.execute(QStringLiteral("update Impostazioni set AnnoEsercizio = ?"), {QString::number(v.anno)});
         GeneraClientiCassa(db, v);
-    }
-    // Reached only when the path did not exist, so the rename does not meet a file already there.
-    QFile::rename(parziale, path);
+    });
     return path;
 }
 
